A blurred rectangle or round rect that has a stroke loses part of its outline. Only the rect itself is inset by the blur radius, so the outer half of the stroke lies in the margin meant for the blur, and a thick stroke runs past the object's edge and is cut off hard. The stroke should count as part of the shape, with outline and blur both staying inside the object and the body shrinking to make room. A stroke too thick for the available space should fill it rather than make the shape vanish. Shapes without a stroke must look as they do today.

The picture of a blurred shape is built in `TkxBlurCache::Paint` when the cache is dirty. It computes `R` as the object's rect inset by the blur radius `r` on every side, copies the brushes and stroke settings to the bitmap's canvas, calls the drawing callback with `R`, and then blurs the bitmap. The inset exists so that the blur has `r` pixels of empty margin to spread into.

That margin is only right for the fill. The callbacks pass the same `R` to `FillRect` and to `DrawRect`, and a stroke drawn along a rect's edge is centred on it, so half of its thickness falls outside `R`. `GetShapeRect` in `TkxShape` is described as insetting by half the thickness when a stroke is drawn, which fits that reading. The present inset takes no account of the thickness at all.

Take a 50 by 50 rectangle with softness 0.3, so `r` is 4, and a solid stroke of thickness 10. Today `R` spans 4 to 46, and the stroke reaches 5 units further out, from -1 to 51. The bitmap is only 50 pixels wide, so the outermost unit of the stroke is lost, and the blur has no margin left to fade into. The outline then ends in a hard line at the object's edge, which is the very thing the inset should prevent.

Thinner strokes suffer less, but they still suffer. With thickness 4 the stroke starts at 2, which leaves 2 pixels for a blur of radius 4. With a softness so low that `r` is 0, nothing is blurred and `R` is the whole object, so the outer half of any stroke is simply missing.

The rule I want is that the stroke's outer edge, not the path it is drawn along, sits at the blur inset. I keep the present rect as `outer` and derive from it a smaller rect, `body`, which lies half the stroke thickness further in. `body` is what the callback gets. In the example `body` spans 9 to 41, the stroke covers 4 to 14 on one side and 36 to 46 on the other, and the full 4 pixel margin is back.

This must happen only when a stroke is really drawn. Both classes start with a stroke brush of style `kxBrushNone`, while the thickness field has a default of 1, so testing the thickness alone would shrink every plain blurred shape by half a unit. `GetShapeRect` already makes this decision for the ordinary shapes, so I compare its result with `GetLocalRect`. If they are equal, no stroke is drawn. That keeps a single definition of a drawn stroke, and I do not have to repeat the brush style test here.

I could have used the rect from `GetShapeRect` directly and inset it by `r`. That works for ordinary thicknesses, but the rect turns inside out once the stroke is thicker than the room left by the blur. With thickness 50 in the example it would run from 29 to 21, and the existing emptiness test would then draw nothing. The user would see the shape disappear while raising the thickness, although today something is still painted.

So the thickness needs a limit, and half of the smaller side of `outer` is the natural one. At that value the inner edges of opposite strokes meet in the middle, so the stroke already covers the whole inset rect along that side. In the example `outer` is 42 wide and the limit is 21. A thickness of 60 is drawn as 21 along a `body` from 14.5 to 35.5, and the two sides cover 4 to 25 and 25 to 46. Today the same stroke covers the whole bitmap and is cut off at all four edges.

The limit has small side effects that I accept. A dash pattern is measured in units of the thickness, so a limited stroke has shorter dashes, and a rounded corner of a limited stroke is a little tighter than the asked thickness would give. Both change continuously as the thickness passes the limit, whereas limiting only when `body` would collapse would cause a visible jump. The limit also guarantees that `body` keeps at least half of the smaller side, so it is never empty when `outer` is not.

The emptiness test itself stays on `outer`, with the same comparisons as today. An object 8 wide with `r` 4 still has both sides meeting at 4 and leaves the bitmap transparent. With no stroke, `body` equals `outer` and the thickness passes through unchanged, so plain shapes get exactly the rect and settings they get now. That matters because the stroke is off by default in both classes.

The geometry and the drawing no longer fit comfortably inside `Paint`, so I move them into two file-local functions. `LayoutOf` answers where the shape goes and how thick its stroke may be, and `BuildPicture` clears the bitmap, sets up the canvas, draws and blurs. `Paint` keeps only the decision of when to rebuild and the final `DrawBitmap`. Neither function needs access to the private members of the cache, so the class declaration stays as it is.

Staleness needs no new rule. The thickness is already among the values compared before the rebuild, and `Paint` compares the thickness asked for, not the limited one, so each change is noticed. Switching the stroke brush on or off now moves the body as well as recolouring it, and `StrokeChanged` already invalidates the cache for that. Its comment speaks only of a new colour, so I extend it. A benchmark that alternates the softness between 0.3 and 0.31 keeps radius 4 in both states and goes through the same build work.

The callbacks keep their calls. For the round rect, the radius is half the height of the rect it receives, and this works out well: at height 50 and `r` 4, a stroke of 6 gives a body of 36 and a radius of 18, and the stroke's outer edge, 3 further out, has radius 21, which is the radius of the unstroked shape. For the rectangle, the corner radii apply to the path, as they do now. A large radius can now exceed half of a shrunken body sooner than before; the canvas probably limits it, as a small rectangle already allows the same case, but that still has to be checked.

Tests should pin four things. A stroked shape at softness 0.3 should have nothing but blur in the outer 4 pixels and should be symmetric. At softness 0, a stroke of 6 should show its full thickness from the object's edge. A stroke thicker than the object should fill the inset rect instead of leaving the bitmap transparent. Finally, a shape with no stroke brush should give identical pixels for thickness 1 and thickness 20, which catches any inset applied when no stroke is drawn.

@@ -1,6 +1,8 @@
 // Blurred shapes. The shape is drawn into the cache with its own fill, stroke and stroke
-// settings, inside the rect inset by the blur radius so that the blur's spread stays within the
-// object; a shape narrower than twice the radius leaves the cache transparent.
+// settings. The shape and the outer half of its stroke lie inside the rect inset by the blur
+// radius, so that the blur's spread stays within the object. A shape narrower than twice the
+// radius leaves the cache transparent; a stroke too thick for the inset rect is thinned until it
+// just fills it.
 #include "kx_blur_shapes.h"
 
 #include <algorithm>
@@ -28,6 +30,67 @@
 // The default softness 0.3 gives 15 x 0.3 = 4.5, so 4 pixels; below 1/15 the result is 0 and
 // BlurBitmap leaves the shape sharp.
 int BlurRadiusOf(float Softness) { return int(std::max<std::int64_t>(0, Trunc(15 * Softness))); }
+
+// ---- the picture of one shape
+
+namespace {
+
+// Where a shape lies in its picture, and the stroke thickness that fits there.
+struct TkxBlurLayout {
+  // The rect for the drawing callback; a stroke runs along its edge, half of it outside.
+  TkxRect body;
+  float thickness = 0;
+  // No room is left between the blur margins.
+  bool empty = true;
+};
+
+// Whether the shape's stroke shows: GetShapeRect insets the local rect only when a stroke is
+// drawn, so a thickness without a stroke brush does not count.
+bool HasStroke(TkxShape& Shape) {
+  return Shape.StrokeThickness() > 0 && !(Shape.GetShapeRect() == Shape.GetLocalRect());
+}
+
+TkxBlurLayout LayoutOf(TkxShape& Shape, int Radius) {
+  TkxBlurLayout layout;
+  const float r = float(Radius);
+  // What the shape may cover, its stroke included. With width 50 and a radius of 4 that is 4 to
+  // 46; at width 8 both sides meet at 4 and nothing is drawn.
+  const TkxRect outer = RectOf(r, r, Shape.Width() - r, Shape.Height() - r);
+  if (!(outer.Right > outer.Left && outer.Bottom > outer.Top)) return layout;
+  layout.empty = false;
+  layout.body = outer;
+  layout.thickness = Shape.StrokeThickness();
+  if (!HasStroke(Shape)) return layout;
+  // At half the smaller side the inner edges of opposite strokes meet and the stroke covers
+  // everything, so a thicker one has nothing to add: 42 units of room take a stroke of up to 21.
+  const float limit = std::min(WidthOf(outer), HeightOf(outer)) / 2;
+  layout.thickness = std::min(layout.thickness, limit);
+  // With a stroke of 10 the body spans 9 to 41 and the stroke's outer edge is back at 4 and 46.
+  const float half = layout.thickness / 2;
+  layout.body = RectOf(outer.Left + half, outer.Top + half, outer.Right - half, outer.Bottom - half);
+  return layout;
+}
+
+// Draws the shape into Bitmap, which has the shape's rounded size, and blurs it.
+void BuildPicture(TkxShape& Shape, TkxBitmap& Bitmap, int Radius, TkxBlurCache::TDrawShape Draw) {
+  Bitmap.Clear(0);
+  const TkxBlurLayout layout = LayoutOf(Shape, Radius);
+  if (TkxCanvas* c = Bitmap.Canvas(); c && !layout.empty) {
+    c->SetMatrix(IdentityMatrix);
+    c->Fill().Assign(*Shape.Fill());
+    c->Stroke().Assign(*Shape.Stroke());
+    c->StrokeThickness = layout.thickness;
+    c->StrokeCap = Shape.StrokeCap();
+    c->StrokeJoin = Shape.StrokeJoin();
+    c->SetStrokeDash(Shape.StrokeDash());
+    Draw(Shape, *c, layout.body);
+    c->SetStrokeDash(TkxStrokeDash::kxDashSolid);
+    c->StrokeThickness = 1;
+  }
+  BlurBitmap(Bitmap, Radius, true);
+}
+
+}  // namespace
 
 // ---- TkxBlurCache
 
@@ -49,23 +112,7 @@
   // the values the last picture was built with.
   if (!(stroke == stroke_)) dirty_ = true;
   if (dirty_) {
-    bitmap_->Clear(0);
-    // With width 50 and r = 4 the shape spans 4 to 46; at width 8 both sides meet at 4 and nothing
-    // is drawn.
-    const TkxRect R = RectOf(float(r), float(r), Shape.Width() - float(r), Shape.Height() - float(r));
-    if (TkxCanvas* c = bitmap_->Canvas(); c && R.Right > R.Left && R.Bottom > R.Top) {
-      c->SetMatrix(IdentityMatrix);
-      c->Fill().Assign(*Shape.Fill());
-      c->Stroke().Assign(*Shape.Stroke());
-      c->StrokeThickness = stroke.thickness;
-      c->StrokeCap = stroke.cap;
-      c->StrokeJoin = stroke.join;
-      c->SetStrokeDash(stroke.dash);
-      Draw(Shape, *c, R);
-      c->SetStrokeDash(TkxStrokeDash::kxDashSolid);
-      c->StrokeThickness = 1;
-    }
-    BlurBitmap(*bitmap_, r, true);
+    BuildPicture(Shape, *bitmap_, r, Draw);
     stroke_ = stroke;
     dirty_ = false;
   }
@@ -120,7 +167,8 @@
 }
 
 // The stroke brush is not among the settings the cache compares, so a new stroke colour needs this
-// call to reach the picture.
+// call to reach the picture. So does a brush switched on or off, which also changes the room the
+// body leaves for the stroke.
 void TkxBlurRectangle::StrokeChanged() {
   inherited::StrokeChanged();
   cache_.Invalidate();
@@ -131,6 +179,8 @@
 void TkxBlurRectangle::Paint() {
   cache_.Paint(*this, softness_, [](TkxShape& S, TkxCanvas& C, const TkxRect& R) {
     auto& rect = static_cast<TkxBlurRectangle&>(S);
+    // The radii belong to the edge of R, which is the middle of the stroke; the outer edge of a
+    // round corner is wider by half the thickness.
     C.FillRect(R, rect.xRadius(), rect.yRadius(), ToCorners(rect.Corners()), 1, rect.CornerType());
     C.DrawRect(R, rect.xRadius(), rect.yRadius(), ToCorners(rect.Corners()), 1, rect.CornerType());
   });
@@ -167,7 +217,9 @@
 
 void TkxBlurRoundRect::Paint() {
   cache_.Paint(*this, softness_, [](TkxShape& S, TkxCanvas& C, const TkxRect& R) {
-    // Half the height of the inset rect: height 50 with r = 4 leaves 42 and a radius of 21.
+    // Half the height of the body: height 50 with a blur radius of 4 and no stroke leaves 42 and a
+    // radius of 21. A stroke of 6 leaves 36 and a radius of 18, and the stroke's outer edge, 3
+    // further out, has the radius 21 again.
     const float radius = HeightOf(R) / 2;
     const TkxCorners corners = ToCorners(static_cast<TkxBlurRoundRect&>(S).Corners());
     C.FillRect(R, radius, radius, corners, 1, TkxCornerType::kxCornerRound);
